Let an event handler register for a whole event class. Today a registration covers exactly one class and kind, so a handler that wants everything of class 'Cust' has to list each kind, and it silently misses any kind introduced later. A registration whose kind is '****' should receive events of every kind in its class, both sent and posted. A handler registered for a class and also for one of its kinds must still get each event once. Handlers registered for the exact kind come first, and existing registrations for other kinds behave as they do now.

The registry keeps a list of handlers under a 64-bit key, with the class in the upper half and the kind in the lower half. `sGetRegisteredHandlers` returns `registry.mRecords[classAndKind]`, so an event reaches only the handlers stored under its own key. If a handler registers for class 1 and kind 2, the key is 0x0000000100000002, and an event of class 1 and kind 3 looks under 0x0000000100000003 and finds nobody. No value passed to `registerHandler` can express "any kind of this class".

This matters because practically all events of the program share the class 'Cust', and the kind is what tells them apart. A handler that observes a whole family of events has to pass an array of keys to `registerHandler`, and that array has to be kept in step with every new kind. Forgetting one produces no error, because a lookup for a kind nobody registered simply gives an empty list.

The public functions already take a combined class and kind, so a reserved kind fits without changing any signature. I choose '****', whose four bytes are each 0x2A, because it is the familiar wildcard for four-character codes. I decide against 0, since a zero kind can easily come from an uninitialised or default value, and then a mistake would quietly subscribe a handler to a whole class. The class stays exact: a wildcard for classes would have little use while nearly everything is 'Cust'.

One alternative is to expand the wildcard at registration time, adding the handler to every record of the class that exists at that moment. That would miss kinds that appear afterwards, which is the very gap to close, and it would make unregistering ambiguous. Storing the wildcard as an ordinary record and resolving it at lookup is simpler. Registration and removal keep working on single keys, and only the two functions that read the registry for a delivery need to know about the second key.

So `sGetRegisteredHandlers` looks at two keys under the lock: the event's own key and the same class with '****' as its kind. Take class 1 again, with handler A under kind 2 and handler B under '****', which is 0x000000012A2A2A2A. For an event of kind 2 the present lookup returns only A, and the new one returns A and then B. For an event of kind 3 the present lookup returns nothing, and the new one returns B.

Order needs a decision, because two lists are joined. Handlers for the exact kind come first in their registration order, then the handlers for the class in theirs. A single order by registration time across both lists would need a sequence number in every entry, and I see no need for it. With this choice, handlers registered for ordinary kinds keep their present relative order.

A handler may well register for the class and for one particular kind too. `registerHandler` already promises that registering twice for one class and kind leaves one entry and one delivery, and it would be surprising if the wildcard broke the idea behind that promise. The merge therefore skips an entry that is already in the result. The comparison is the existing one on pointer and serial, so a new handler living at the address of a destroyed one is not confused with it. The search is linear, as it already is in `registerHandler`, and I expect these lists to be short.

The second reader is `sIsStillRegistered`, which asks whether a handler from the copied list is still in the registry. If it went on looking only at the event's own key, a handler known only through '****' would be judged unregistered as soon as the question came up, and it would be skipped. It therefore has to accept an entry under either key. This also gives the right answer when a handler with both registrations loses one of them in the middle of a send: the other registration still entitles it to the event.

An event could itself have the kind '****'. Then both keys are equal and the same record is visited twice, but the duplicate check lets each handler into the list once. Such an event reaches the handlers registered under '****', as it does now. The only registrations whose meaning changes are those that already use '****' as a kind; it is an unlikely choice for an ordinary kind, though a search of the program should confirm that none exists.

Removal needs no new logic, but its meaning deserves a comment. `unregisterHandler` works on the record of the key it is given, so giving up one kind does not shrink a registration for the class, and giving up '****' leaves registrations for single kinds alone. I do not want an exclusion mechanism in which removing a kind carves a hole in the wildcard. `unregisterHandlerFromAllEvents` probably needs nothing either, since it is meant to cover every record, and the wildcard is just one more.

There is a small side benefit in the two lookups. Both index the map today, which creates an empty record for any class and kind that is asked about. With a second key per event that would add a further empty record for each class nobody watches as a whole. Using `find` avoids this, and it follows what `unregisterHandler` already does for the same reason. No result changes because of it, as a missing record and an empty one both mean that there are no handlers.

A test should register one handler for '****' in a class of its own and check that two different kinds reach it, while an event of another class does not. It should check that a handler with both registrations is called once, and that exact handlers run before class handlers. It should also have the first handler unregister a later one that is known only through '****', and see that one skipped while another such handler still receives the event. Finally, a posted event should reach a class handler once the main loop makes its pass.

@@ -2,9 +2,9 @@
  * Carries named, typed parameters to event handlers, either at once (send) or later through the
  * main run loop (post). Both first pass takeDelivery, which can drop a delivery that follows the
  * last one too closely. A registry shared by the whole process and guarded by one mutex maps class
- * and kind to handlers; it is copied under the lock and the handlers are called without it. A
- * posted event is a copy addressed by the target's serial, which is looked up again on delivery,
- * so a target may be destroyed in the meantime.
+ * and kind to handlers, where the kind '****' stands for every kind of the class; the handlers are
+ * copied under the lock and called without it. A posted event is a copy addressed by the target's
+ * serial, which is looked up again on delivery, so a target may be destroyed in the meantime.
  */
 #include "CEvent.h"
 
@@ -27,6 +27,9 @@
 
 constexpr OSType kObjectType = 'ObjP';
 constexpr OSType kSenderParameter = 'SECN';
+// As the kind of a registration, this stands for every kind of the class, including kinds that are
+// introduced after the handler registered.
+constexpr OSType kEveryKind = '****';
 // Object and string parameters are stored as the bytes of a pointer, and readers must ask for
 // exactly this size; the assertion stops a build where it would not fit.
 constexpr UInt32 kPointerSize = 8;
@@ -84,6 +87,20 @@
     return sTheRegistry;
 }
 
+bool sContains(const std::vector<SRegisteredHandler>& handlers, const SRegisteredHandler& handler)
+{
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// The key of the handlers that take the whole class: class 1 and kind 2 give 0x000000012A2A2A2A, as
+// each '*' is 0x2A.
+UInt64 sGetEveryKindKey(UInt64 classAndKind)
+{
+    return (classAndKind & 0xFFFFFFFF00000000) | kEveryKind;
+}
+
+// The handlers of exactly this class and kind, then those of the whole class, each group in the
+// order of registration.
 std::vector<SRegisteredHandler> sGetRegisteredHandlers(UInt64 classAndKind)
 {
     SRegistry& registry = sRegistry();
@@ -92,16 +109,33 @@
     // The copy is made before the lock is released. Callers walk it unlocked, so a handler may
     // register or unregister while it handles an event; with the lock held, that would deadlock on
     // this non-recursive mutex.
-    return registry.mRecords[classAndKind];
+    std::vector<SRegisteredHandler> handlers;
+    for (UInt64 key : {classAndKind, sGetEveryKindKey(classAndKind)}) {
+        auto record = registry.mRecords.find(key);
+        if (record == registry.mRecords.end())
+            continue;
+        // A handler may be registered for the kind and for the whole class; it gets the event once.
+        for (const SRegisteredHandler& handler : record->second)
+            if (!sContains(handlers, handler))
+                handlers.push_back(handler);
+    }
+
+    return handlers;
 }
 
 bool sIsStillRegistered(UInt64 classAndKind, const SRegisteredHandler& handler)
 {
     SRegistry& registry = sRegistry();
     std::lock_guard lock(registry.mLock);
-    const auto& handlers = registry.mRecords[classAndKind];
-
-    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    // Either registration is enough: a handler that gave up this kind may still take the whole
+    // class, and the reverse.
+    for (UInt64 key : {classAndKind, sGetEveryKindKey(classAndKind)}) {
+        auto record = registry.mRecords.find(key);
+        if ((record != registry.mRecords.end()) && sContains(record->second, handler))
+            return true;
+    }
+
+    return false;
 }
 
 } // namespace
@@ -302,8 +336,9 @@
     for (UInt32 i = 0; i < count; i++) {
         auto& handlers = registry.mRecords[classAndKinds[i]];
         // Registering the same handler twice for one class and kind leaves one entry, and so one
-        // delivery.
-        if (std::find(handlers.begin(), handlers.end(), entry) == handlers.end())
+        // delivery. The kind '****' has a record of its own, so a handler registered for it and for
+        // a single kind has two entries; sGetRegisteredHandlers merges them into one delivery.
+        if (!sContains(handlers, entry))
             handlers.push_back(entry);
     }
 }
@@ -319,7 +354,9 @@
     std::lock_guard lock(registry.mLock);
     for (UInt32 i = 0; i < count; i++) {
         // Uses find, as indexing would add an empty record for a kind nobody registered. Entries
-        // are matched by address alone, without reading the handler.
+        // are matched by address alone, without reading the handler. Only the record named here is
+        // changed: giving up one kind keeps a registration for the whole class ('****'), and giving
+        // up the whole class keeps those for single kinds.
         auto record = registry.mRecords.find(classAndKinds[i]);
         if (record != registry.mRecords.end())
             std::erase_if(record->second, [handler](const auto& entry) { return entry.mHandler == handler; });
